The picture tests exercise only some of the pixel formats. Depths 8 and 24 are not looked up, and the bit count, minimum line size and palette size are not checked format by format. Picture creation leaves out several 16-bit, 32-bit and alpha formats, an opaque A1R5G5B5 pixel is never read, and only one packed format is shown to refuse single-pixel reads. Please cover all twelve formats in these areas, including the two-byte pixels of X1R5G5B5 and very large widths, because a mistake in one format would otherwise go unnoticed.

The format codes are fixed numbers that pictures, image files and display modes exchange, and twelve of them name a format: 1 to 9 and 11 to 13. Each has its own bit count, minimum line size and palette size, and formats 1 to 9 also have their own way of widening a stored pixel to ARGB. A mistake in one format therefore need not show in any other, so a sample of formats is weak evidence for the rest.

The present checks are such a sample. FormatFromDepth is asked about 4, 15 and 16 in a row, with nothing for 8 between 4 and 15 and nothing for 24 between 16 and 32. The creation cases hold the paletted formats, IDF_X1R5G5B5, IDF_R8G8B8 and IDF_A8R8G8B8. They lack IDF_A1R5G5B5, IDF_R5G6B5, IDF_X8R8G8B8, IDF_A8 and IDF_A4R4G4B4.

The most interesting weakness is in a case that already exists. IDF_X1R5G5B5 reports 15 bits per pixel, yet it occupies two bytes in memory. The creation case uses 3 pixels and expects 6 bytes. A wrong calculation that multiplies by 15 bits gets 45 bits, rounds up to whole bytes and also arrives at 6. The case passes under both the right rule and the wrong one.

A width of 9 separates the two rules. Nine pixels at 15 bits are 135 bits, which round up to 17 bytes, while nine two-byte pixels need 18. I therefore add a creation case with width 9 and an expected line of 18 bytes, and I keep the 3-pixel case as it is. If the line were one byte short, the last pixel would not fit, so this number deserves an explicit check.

Nine is also a good width for the other formats, because it is not a multiple of 8, 4 or 2. At 1 bit it needs 2 bytes, at 2 bits 18 bits and so 3 bytes, and at 4 bits 36 bits and so 5 bytes. Rounding down would fail in all three packed formats. One table, ALL_FORMATS, can therefore list for each format its bits, its line size for nine pixels and its palette entries.

I check BitsPerPixel, MinBytesPerLine and PaletteEntriesOf directly against that table instead of only through CreateData. When a creation case fails, it does not tell whether the table or the image is wrong, whereas a direct check does. The codes 0 and 10 name no format, so all three functions have to give 0 for them, and I pin that in the same test.

MinBytesPerLine promises to compute in 64 bits so that no width overflows it. The largest 32-bit width, 2147483647, is the natural probe. At four bytes per pixel it needs 8589934588 bytes, which does not fit in 32 bits. At one bit per pixel it needs 268435456 bytes, and there the rounding addition itself would already pass the 32-bit limit. These calls only do arithmetic and allocate nothing, so they cost nothing to run.

For creation I extend the existing cases and loop instead of writing a second test beside them. The loop already compares line size, minimum and entry count, and new rows get those checks for free. CreateData also promises zeroed pixels and a black palette, so the loop now walks all bytes of the picture and all palette entries. I use Palette::Rgb for the entries, since one comparison covers all three channels.

Reading has a gap of its own in IDF_A1R5G5B5. The present check reads a pixel whose top bit is clear and expects alpha 0, that is 0x00FF0000. An implementation that always returned alpha 0 for this format would pass it. Setting the second byte to 0xFC raises only the top bit, and the same red then has to read 0xFFFF0000. I put the byte back to 0x7C straight afterwards, because the following IDF_X1R5G5B5 check uses the same memory and relies on the clear bit.

For formats 1 to 9 together, I want one set of bytes that each format interprets differently. The bytes 0xE0, 0x7F, 0x33 and 0x44 do this well. As a two-byte value they are 0x7FE0. IDF_A1R5G5B5 gives 0x00FFFF00, IDF_X1R5G5B5 gives 0xFFFFFF00, IDF_R5G6B5 gives 0xFF7BFF00 and IDF_A4R4G4B4 gives 0x77FFEE00. The channels are almost all at zero or full scale, so the expected values hardly depend on rounding. The one exception is red 15 in 565, which is 15*255/31 rounded down, or 0x7B.

I place that pixel at (1, 1) of a 2 by 2 picture. A read at (0, 0) cannot reveal a wrong pixel size, because its offset is zero under any size. The bytes of one pixel follow from the tight line, which is BytesPerLine divided by two. The neighbour at (0, 1) stays zero, and checking its raw value shows that a read does not reach into the next pixel. For IDF_PALETTED8 the index is 0xE0, so that entry gets a colour first.

The packed formats refuse single-pixel reads, but the present test tries only IDF_PALETTED4. I run the same steps for IDF_PALETTED1 and IDF_PALETTED2 as well. The first byte becomes 0xFF, because a result of 0 from a freshly zeroed picture could also be an honest read. The expected message ends in the format number, so it is built with std::to_string, and that needs the string header.

The order of the packed reads matters a little. RawPixel documents that it reports unsupported formats, but its exact text is not something I want to fix here. I call RawPixel first with a fresh capture and require only that some message arrives. Then I call GetPixel and look for the known text. Each format gets its own DebugCapture, so a message for one format cannot satisfy the check for another.

None of this needs a change in the program, and all present expectations stay in force. The header comment of the test has to mention line sizes and palette sizes, since the tables under test now include them. Every expected value follows from the documented layout of the formats or from the arithmetic above. The loops name the format on failure, so a broken format can be identified from the test output alone.

@@ -1,6 +1,7 @@
 /*
- * Tests the basic contract of ImageData and Palette: the tables that map depths to formats, bits
- * and alpha; how CreateData, AdoptData and SetData size lines and whether the image owns its
+ * Tests the basic contract of ImageData and Palette: the tables that map depths to formats, and
+ * formats to bits, alpha, line sizes and palette sizes; how CreateData, AdoptData and SetData
+ * size lines and whether the image owns its
  * memory; how GetPixel and RawPixel widen stored pixels; copying; and how out-of-range palette
  * access is reported. Failing calls are expected to leave the earlier image untouched and to log
  * through DebugCapture.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +26,10 @@
     EXPECT_EQ(FormatFromDepth(1), IDF_PALETTED1);
     EXPECT_EQ(FormatFromDepth(2), IDF_PALETTED2);
     EXPECT_EQ(FormatFromDepth(4), IDF_PALETTED4);
+    EXPECT_EQ(FormatFromDepth(8), IDF_PALETTED8);
     EXPECT_EQ(FormatFromDepth(15), IDF_X1R5G5B5);
     EXPECT_EQ(FormatFromDepth(16), IDF_R5G6B5);
+    EXPECT_EQ(FormatFromDepth(24), IDF_R8G8B8);
     EXPECT_EQ(FormatFromDepth(32), IDF_X8R8G8B8);
     EXPECT_EQ(FormatFromDepth(12), IDF_NONE);
     EXPECT_EQ(BitsPerPixel(IDF_X1R5G5B5), 15);
@@ -37,6 +41,50 @@
     for (int format : {0, 1, 3, 4, 5, 6, 10, 11, 12, 13}) {
         EXPECT_FALSE(HasAlpha(format)) << format;
     }
+}
+
+struct FormatCase {
+    std::int32_t format;
+    int bits, lineOfNine, palette;
+};
+
+// Every code that names a format. lineOfNine is the minimum line size for 9 pixels: a width that
+// fills no whole byte in the packed formats, and at which X1R5G5B5 needs 18 bytes although 9
+// times its 15 bits would fit into 17.
+const FormatCase ALL_FORMATS[] = {
+    {IDF_PALETTED8, 8, 9, 256},
+    {IDF_A1R5G5B5, 16, 18, 0},
+    {IDF_X1R5G5B5, 15, 18, 0},
+    {IDF_R5G6B5, 16, 18, 0},
+    {IDF_R8G8B8, 24, 27, 0},
+    {IDF_X8R8G8B8, 32, 36, 0},
+    {IDF_A8R8G8B8, 32, 36, 0},
+    {IDF_A8, 8, 9, 0},
+    {IDF_A4R4G4B4, 16, 18, 0},
+    {IDF_PALETTED4, 4, 5, 16},
+    {IDF_PALETTED1, 1, 2, 2},
+    {IDF_PALETTED2, 2, 3, 4},
+};
+
+TEST(PixelFormats, EveryFormatHasItsBitsLineSizeAndPalette) {
+    for (const FormatCase& c : ALL_FORMATS) {
+        EXPECT_EQ(BitsPerPixel(c.format), c.bits) << "format " << c.format;
+        EXPECT_EQ(MinBytesPerLine(c.format, 9), c.lineOfNine) << "format " << c.format;
+        EXPECT_EQ(PaletteEntriesOf(c.format), c.palette) << "format " << c.format;
+    }
+    // The codes 0 and 10 name no format.
+    for (int format : {0, 10}) {
+        EXPECT_EQ(BitsPerPixel(format), 0) << format;
+        EXPECT_EQ(MinBytesPerLine(format, 9), 0) << format;
+        EXPECT_EQ(PaletteEntriesOf(format), 0) << format;
+    }
+}
+
+// The largest 32-bit width: its line of 4-byte pixels does not fit into 32 bits.
+TEST(PixelFormats, LineSizesOfHugeWidthsDoNotOverflow) {
+    const std::int64_t width = 2147483647;
+    EXPECT_EQ(MinBytesPerLine(IDF_A8R8G8B8, width), std::int64_t{8589934588});
+    EXPECT_EQ(MinBytesPerLine(IDF_PALETTED1, width), std::int64_t{268435456});
 }
 
 struct CreateCase {
@@ -51,6 +99,8 @@
         {3, 2, IDF_PALETTED1, 1, 2},   {5, 1, IDF_PALETTED4, 3, 16}, {5, 1, IDF_PALETTED2, 2, 4},
         {4, 1, IDF_PALETTED8, 4, 256}, {3, 1, IDF_X1R5G5B5, 6, 0},   {3, 1, IDF_R8G8B8, 9, 0},
         {3, 1, IDF_A8R8G8B8, 12, 0},
+        {9, 1, IDF_X1R5G5B5, 18, 0},   {3, 1, IDF_A1R5G5B5, 6, 0},   {3, 1, IDF_R5G6B5, 6, 0},
+        {3, 1, IDF_X8R8G8B8, 12, 0},   {3, 1, IDF_A8, 3, 0},         {3, 1, IDF_A4R4G4B4, 6, 0},
     };
     for (const CreateCase& c : cases) {
         ImageData image;
@@ -58,6 +108,13 @@
         EXPECT_EQ(image.BytesPerLine(), c.bytesPerLine) << "format " << c.format;
         EXPECT_EQ(image.MinimumBytesPerLine(), c.bytesPerLine) << "format " << c.format;
         EXPECT_EQ(image.Palette().EntryCount(), c.palette) << "format " << c.format;
+        // Pixels start zeroed and palette entries black.
+        for (int i = 0; i < c.height * c.bytesPerLine; ++i) {
+            EXPECT_EQ(image.Data()[i], 0) << "format " << c.format << ", byte " << i;
+        }
+        for (int i = 0; i < c.palette; ++i) {
+            EXPECT_EQ(image.Palette().Rgb(i), 0u) << "format " << c.format << ", entry " << i;
+        }
         EXPECT_TRUE(image.OwnsData());
     }
 }
@@ -117,6 +174,10 @@
     image.SetData(1, 1, 0, IDF_A1R5G5B5, memory.data());
     // In A1R5G5B5 the clear top bit means alpha 0, while X1R5G5B5 ignores it and reads opaque.
     EXPECT_EQ(image.GetPixel(0, 0), 0x00FF0000u);
+    // With the top bit set the same red is opaque.
+    memory[1] = 0xFC;
+    EXPECT_EQ(image.GetPixel(0, 0), 0xFFFF0000u);
+    memory[1] = 0x7C;
     image.SetData(1, 1, 0, IDF_X1R5G5B5, memory.data());
     EXPECT_EQ(image.GetPixel(0, 0), 0xFFFF0000u);
     image.SetData(1, 1, 0, IDF_R5G6B5, memory.data());
@@ -141,6 +202,42 @@
     EXPECT_EQ(image.RawPixel(0, 0), 0x00008421u);
 }
 
+struct ReadCase {
+    std::int32_t format;
+    std::uint32_t raw, argb;
+};
+
+// The same bytes stored as the last pixel of a 2x2 image, so that a wrong pixel size shows too.
+// Two-byte formats see 0x7FE0; the paletted one sees index 0xE0.
+TEST(ImageDataPixels, FormatsOneToNineReadTheSameBytesTheirOwnWay) {
+    const std::uint8_t stored[] = {0xE0, 0x7F, 0x33, 0x44};
+    const ReadCase cases[] = {
+        {IDF_PALETTED8, 0xE0u, 0xFF010203u},
+        {IDF_A1R5G5B5, 0x7FE0u, 0x00FFFF00u},
+        {IDF_X1R5G5B5, 0x7FE0u, 0xFFFFFF00u},
+        {IDF_R5G6B5, 0x7FE0u, 0xFF7BFF00u},
+        {IDF_R8G8B8, 0x337FE0u, 0xFF337FE0u},
+        {IDF_X8R8G8B8, 0x44337FE0u, 0xFF337FE0u},
+        {IDF_A8R8G8B8, 0x44337FE0u, 0x44337FE0u},
+        {IDF_A8, 0xE0u, 0xE0FFFFFFu},
+        {IDF_A4R4G4B4, 0x7FE0u, 0x77FFEE00u},
+    };
+    for (const ReadCase& c : cases) {
+        ImageData image;
+        ASSERT_TRUE(image.CreateData(2, 2, c.format)) << "format " << c.format;
+        const int pixelBytes = image.BytesPerLine() / 2;
+        for (int i = 0; i < pixelBytes; ++i) {
+            image.LineData(1)[pixelBytes + i] = stored[i];
+        }
+        if (c.format == IDF_PALETTED8) {
+            image.Palette().SetColor(0xE0, 1, 2, 3);
+        }
+        EXPECT_EQ(image.RawPixel(1, 1), c.raw) << "format " << c.format;
+        EXPECT_EQ(image.GetPixel(1, 1), c.argb) << "format " << c.format;
+        EXPECT_EQ(image.RawPixel(0, 1), 0u) << "format " << c.format;
+    }
+}
+
 TEST(ImageDataPixels, OutsideCoordinatesReadTheFirstPixel) {
     ImageData image;
     ASSERT_TRUE(image.CreateData(2, 2, IDF_PALETTED8));
@@ -151,13 +248,20 @@
 }
 
 TEST(ImageDataPixels, PackedFormatsHaveNoSinglePixelReads) {
-    NRV::DebugCapture capture;
-    ImageData image;
-    ASSERT_TRUE(image.CreateData(2, 2, IDF_PALETTED4));
-    // PALETTED4 (format 11) is packed, so both reads return 0 and log.
-    EXPECT_EQ(image.GetPixel(0, 0), 0u);
-    EXPECT_EQ(image.RawPixel(0, 0), 0u);
-    EXPECT_TRUE(capture.Contains("ImageData::GetPixel unsupported format 11"));
+    // The formats 11, 12 and 13 are packed, so both reads return 0 and log, even though the first
+    // byte is not 0.
+    for (int format : {IDF_PALETTED4, IDF_PALETTED1, IDF_PALETTED2}) {
+        NRV::DebugCapture capture;
+        ImageData image;
+        ASSERT_TRUE(image.CreateData(2, 2, format)) << "format " << format;
+        image.Data()[0] = 0xFF;
+        EXPECT_EQ(image.RawPixel(0, 0), 0u) << "format " << format;
+        EXPECT_FALSE(capture.Messages().empty()) << "format " << format;
+        EXPECT_EQ(image.GetPixel(0, 0), 0u) << "format " << format;
+        EXPECT_TRUE(capture.Contains("ImageData::GetPixel unsupported format " +
+                                     std::to_string(format)))
+            << "format " << format;
+    }
 }
 
 TEST(ImageDataCopy, CopiesBorrowedPixelsIntoOwnedMemory) {
